The tests for the sim's arguments and key scripts leave parts of the documented parsing unchecked. The whole-number check has no test of its own, so its inclusive range and digits-only rule could drift. A key script saved with CRLF on its comment and blank lines, one with no final newline, and one that holds no keys are untested, as are a bad code after a good one and line numbers after a blank line. Please cover these, plus more refusals of flag values and missing values, and make a failing argument case show its arguments.

The job of these tests is to pin what kokurin-sim accepts from its user and how it words a refusal. The parser itself does not need to change, because what I want to check is already promised by the comments in its header and in these tests. What is missing is a set of checks that would notice if one of those promises stopped holding.

The clearest gap is parseWholeNumber. Its contract is a whole decimal number within [low, high], digits only, and it serves both the sim's and the tournament's arguments. Testing it only through flags ties every check to the range of one flag and to the wording of one error. A direct test can choose a small range and look at both ends of it.

I choose the range 5 to 40 so that neither end is zero or the limit of a type. The texts "5", "6" and "40" must be accepted and must come back as 5, 6 and 40. The texts "4" and "41" must be refused. If somebody turned an inclusive comparison into a strict one, "5" or "40" would fail at once, and a loosened comparison would let "4" or "41" through.

The digits-only half needs texts whose number would fit the range if a lenient parser read them. That is why the refused texts include "+7", " 7", "7 ", "7.0", "0x7" and "7x": each contains a 7, which lies between 5 and 40, so the form of the text is the only reason to refuse it. A conversion that skips leading spaces or stops at the first odd character would accept several of these. I do not check what value holds after a refusal, because the contract says nothing about it.

For the flags, the present table refuses "--max-polls" with "0", and it refuses "--opponent" as a last argument without a value. I add "-1" and "12x" for "--max-polls", and "-1" for "--opponent". I also add "--seed", "--keys" and "--max-polls" as last arguments without a value. These cases still earn their place beside the direct number test, since a flag could stop using the shared function, and a flag that takes a file name probably never reaches it.

For the missing values I expect only the text "needs a value", which is what the existing "--opponent" case expects. The message probably names the flag too, but I have no firm ground for its exact form, so I do not demand more. The first three arguments of the "--keys" and "--max-polls" cases, and the fourth, form a valid seed and opponent, so a complaint about a required flag cannot be the reason for the refusal.

More cases make an existing weakness in the loop worse. On an accepted argument list, the failure prints c.mentions alone, and four cases now share "needs a value". The reader could not tell which of them went wrong. A SCOPED_TRACE with testing::PrintToString(c.args) attaches the arguments to both expectations in the loop, so a failure of the second one, which prints only the error, becomes traceable as well. I prefer that to a name for each case, which would have to be kept in step by hand.

The key script tests need a way to ask which codes are down at a poll. Today that is a lambda inside one test, with its own 256-entry array and scan. A second test that needs the same answer would have to copy it, so I move the scan into a helper, codesDown, in the anonymous namespace. The lambda down stays as a one-line call, and the expectations that use it keep their form. The helper sizes its array with kokurin::keyboardKeys, which is 256, so the scan covers the same codes as before.

The order of the result matters to one expectation there. The scan goes upward through the codes, so the line "10 57 35" gives 35, 57 under the present lambda and gives the same under the helper. I keep a comment on this next to the lambda, because the expected vector otherwise looks as if it had been typed in the wrong order. The array still starts out all false on each call, so keys from one poll cannot leak into the answer for another.

The first new script is one that a Windows editor might save: "# keys", a blank line and "3 32", each ended by CRLF, then "7 28 30" with no line ending. The blank line is the interesting one, since what is left of it after reading up to the newline is a lone carriage return. A parser that strips carriage returns only from key lines would take it for a malformed line. The test expects 32 at poll 3, and 28 and 30 at poll 7, so a dropped last line is noticed too.

The second new script holds comments and a blank line and nothing else. The grammar ignores such lines, so parsing must succeed and script.empty() must be true. This is worth its own test because a parser could easily treat a file without keys as an error, although somebody who comments out every line of a script has written nothing wrong.

In the malformed table, the present lines with a bad code, "3 256", "3 -1" and "3 0x20", all have it as the first code. A check applied to the first code alone would pass them all. I add "3 32 256" and "3 32 x", where a good code comes first, and "3x 32" and "-1 32" for a bad poll. The new "# ok\n\n3 32\n3 30\n" repeats poll 3 on its fourth line and must be reported as "line 4". A counter that skipped blank lines would say line 3 and send the user to the wrong place, while the present "# ok\nx 32\n" checks the count only across a comment.

I leave out what the contract does not settle, such as whether a comment may follow the codes on the same line. I also add the standard headers for std::string, std::pair and std::vector, since the tests use these types directly and should not depend on another header to bring them in. What remains to be confirmed is that the whole suite passes against the current parser; if one of the new checks fails, I would take that as a parser fault to look into, not as a reason to loosen the check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_options.h"
 
@@ -10,6 +13,19 @@
 // Takes the arguments by value, so the tests can pass braced lists directly.
 bool parse(std::vector<std::string> args, SimOptions& options, std::string& error) {
     return parseSimOptions(args, options, error);
+}
+
+// The codes down at a poll, lowest first: keysDown fills an array indexed by code.
+std::vector<int> codesDown(kokurin::headless::KeyScript& script, long poll) {
+    bool keys[kokurin::keyboardKeys] = {};
+    script.keysDown(poll, keys);
+    std::vector<int> codes;
+    for (int code = 0; code < kokurin::keyboardKeys; ++code) {
+        if (keys[code]) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -64,12 +80,34 @@
         {{"--seed", "1", "--opponent", "1", "--verbose"}, "unknown argument '--verbose'"},
         {{"--seed", "1", "--opponent"}, "needs a value"},
         {{"--seed", "1", "--opponent", "1", "--max-polls", "0"}, "--max-polls"},
+        {{"--seed", "1", "--opponent", "1", "--max-polls", "-1"}, "--max-polls"},
+        {{"--seed", "1", "--opponent", "1", "--max-polls", "12x"}, "--max-polls"},
+        {{"--seed", "1", "--opponent", "-1"}, "--opponent"},
+        {{"--opponent", "1", "--seed"}, "needs a value"},
+        {{"--seed", "1", "--opponent", "1", "--keys"}, "needs a value"},
+        {{"--seed", "1", "--opponent", "1", "--max-polls"}, "needs a value"},
     };
     for (const Case& c : cases) {
         SimOptions o;
         std::string error;
+        // Several cases share a text, so a failure shows the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(parse(c.args, o, error)) << c.mentions;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+// Both ends of the range are accepted and the numbers just outside it refused. Only digits count:
+// a sign, a space, a point or a prefix is refused even where the 7 in it would fit the range.
+TEST(WholeNumber, TakesBothEndsOfTheRangeAndDigitsOnly) {
+    for (long long wanted : {5LL, 6LL, 40LL}) {
+        long long value = 0;
+        EXPECT_TRUE(parseWholeNumber(std::to_string(wanted), 5, 40, value)) << wanted;
+        EXPECT_EQ(value, wanted);
+    }
+    for (const char* text : {"4", "41", "+7", "-7", " 7", "7 ", "7.0", "0x7", "7x", "seven"}) {
+        long long value = 0;
+        EXPECT_FALSE(parseWholeNumber(text, 5, 40, value)) << "'" << text << "'";
     }
 }
 
@@ -85,20 +123,9 @@
     kokurin::headless::KeyScript script;
     std::string error;
     ASSERT_TRUE(parseKeyScript(in, script, error)) << error;
-    // The codes down at each poll, and none at the polls between.
-    auto down = [&script](long poll) {
-        bool keys[256] = {};
-        // keysDown fills an array indexed by code, and the scan goes upward, so line "10 57 35"
-        // comes back as 35, 57.
-        script.keysDown(poll, keys);
-        std::vector<int> codes;
-        for (int code = 0; code < 256; ++code) {
-            if (keys[code]) {
-                codes.push_back(code);
-            }
-        }
-        return codes;
-    };
+    // The codes down at each poll, and none at the polls between. codesDown lists them from the
+    // lowest up, so line "10 57 35" comes back as 35, 57.
+    auto down = [&script](long poll) { return codesDown(script, poll); };
     EXPECT_EQ(down(3), std::vector<int>({32}));
     EXPECT_EQ(down(10), std::vector<int>({35, 57}));
     EXPECT_EQ(down(11), std::vector<int>({200}));
@@ -109,11 +136,39 @@
     }
 }
 
+// A script as a Windows editor may save it: the comment and the blank line end in CRLF as well,
+// and the last line has no ending at all.
+TEST(KeyScript, ReadsCrlfThroughoutAndALastLineWithoutAnEnding) {
+    std::istringstream in("# keys\r\n"
+                          "\r\n"
+                          "3 32\r\n"
+                          "7 28 30");
+    kokurin::headless::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(in, script, error)) << error;
+    EXPECT_EQ(codesDown(script, 3), std::vector<int>({32}));
+    EXPECT_EQ(codesDown(script, 7), std::vector<int>({28, 30}));
+}
+
+// Comments and blank lines alone are no error: the script simply presses nothing.
+TEST(KeyScript, AScriptWithoutKeysIsAcceptedAndEmpty) {
+    std::istringstream in("# nothing yet\n\n   # 3 32\n");
+    kokurin::headless::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(in, script, error)) << error;
+    EXPECT_TRUE(script.empty());
+}
+
 TEST(KeyScript, MalformedLinesAreNamedByNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"5 32\n5 30\n", "line 2"}, {"5 32\n4 30\n", "line 2"}, {"7\n", "line 1"},
         {"# ok\nx 32\n", "line 2"}, {"3 256\n", "line 1"},      {"3 -1\n", "line 1"},
         {"0 1\n", "line 1"},        {"3 0x20\n", "line 1"},
+        // A bad code after a good one, and a bad poll before a good code.
+        {"3 32 256\n", "line 1"},   {"3 32 x\n", "line 1"},
+        {"3x 32\n", "line 1"},      {"-1 32\n", "line 1"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# ok\n\n3 32\n3 30\n", "line 4"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.first);
